The rovanta-info input tests promise that a file cut short ends in the tracks or an error message, but they do not hold the program to it. A run that exits with 0 or 1 and prints nothing at all passes. The test that rewrites its input during the run also passes when the rewriting fails, so it can succeed on an intact file. An input that simply stays cut short has no test of its own. Please make the tests fail in the first two situations and cover the third, keeping the checks already made on status and standard error.

The comment at the top of the tests states the contract: a file cut short while it is read ends in the tracks or an error message, never a signal. The present checks cover the signal part and the wording of the messages. They accept status 0 or 1, then walk over standard error and require each line to be a known one. Nothing looks at standard output, and nothing requires that there be a line on standard error.

That leaves a gap I can show with values. Suppose a run returns status 0, an empty `err`, and an `out` that holds only a header. The status check succeeds and the `std::getline` loop over `err` never enters its body, so the test passes although the user gets neither a track nor a message. The contract forbids exactly this outcome, and a reader that gives up quietly on a damaged file would produce it.

The second weakness is in the thread that cuts the file. It opens `path`, and then leaves its loop as soon as `ftruncate` or `pwrite` does not do what was asked. If `open` returns -1, the first `ftruncate` on that descriptor fails and the loop breaks at once. The program then reads an intact file sixty times, and the test reports success without having tried the situation it is named after. A full disk does similar harm later in the run: the rewriting stops and nobody is told.

For the thread I add a plain `bool cutFailed`, set just before the `break`. It does not have to be atomic like `stop`, because the main thread reads it only after `cutter.join()`, and the join orders the write before the read. With `open` returning -1, the flag is now true after the join and `ASSERT_FALSE(cutFailed)` fails the test. It also covers a failed `open` without a separate check, since the failure surfaces in the very first `ftruncate`.

I considered counting the rounds and requiring that some fall within the run. That would be a stronger statement, but it depends on the scheduler: on a busy machine the thread can be held up between the truncation and the write while the program goes through all its arguments. A check that sometimes fails on a correct program is worse than none, so I only demand that no call failed. The assertion sits directly after the join, so the existing comment about joining before the first ASSERT stays true.

For the silent run, I move the checks on status and standard error into one function, `expectTrackOrMessage`, and add the missing condition there. The run must either have written something to standard error or have listed the track. Every line on standard error is already required to be a known message, so a non-empty `err` is enough on that side. The run with status 0, a bare header and an empty `err` now fails with "neither a track nor a message". The status check remains an ASSERT; inside the function it returns from the function alone, which is harmless because the thread has ended by then.

To recognise the track I search `out` for the path followed by `"\t0\tt\t"`, meaning track number 0 and the name `t`. The rows are probably laid out as path, number and name separated by tabs, and I still have to check that against the row the verbose test expects. I deliberately do not judge the other output lines or the number of points. How many points survive a cut depends on where the read meets it, and the tests give me no ground for expecting one particular count.

The third gap is an input that stays short. The rewriting test reaches such states by chance, so a failure there would be hard to reproduce. A separate test can write a prefix and run the program once on it. I use a small text with three points and cut it just before a marker, so each cut has a definite place in the document. Cutting before `"kseg>\n"` leaves 41 bytes that end in `<tr`; cutting before `"\"47.3\""` leaves two whole points and a third that breaks off after `lat=`; cutting before `"rk></gpx>"` leaves all three points and a closing tag that breaks off as `</t`.

For these prefixes I do not fix which of the two outcomes must occur. A reader may reasonably keep the points before the break, or refuse the file with an error, and the contract allows both. What the test pins down is that the exit is normal with status 0 or 1, that standard error holds only known messages, and that the run is not silent. `SCOPED_TRACE` names the marker, so a failure tells which cut caused it. `ProgramRun` keeps -1 for a program that did not exit normally, so a signal fails the status check here as well.

Two comments have to follow. The one at the top should also mention a file that is left cut short, and the one above the tests speaks of two tests and says "Both", which stops being true with a third. The message patterns and the accepted statuses carry over as they are, so the new function is stricter than the old checks and no looser.

@@ -1,6 +1,7 @@
 // rovanta-info on what the reader makes of awkward input: a file that another
-// program cuts short and writes again while it is read ends in the tracks or
-// an error message, never a signal; points left out are counted.
+// program cuts short and writes again while it is read, or leaves cut short,
+// ends in the tracks or an error message, never a signal; points left out are
+// counted.
 #include "test_startup_run.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,30 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Expects a run on a file with the one track "t", cut short or whole, to have ended in that track
+// or in messages of the program, and not in silence.
+void expectTrackOrMessage(const ProgramRun& run, const std::string& path)
+{
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);) {
+        const bool known = line.find("rovanta-info: " + path + ": no tracks found") == 0 ||
+                           line.find("error: ") != std::string::npos || line.find("warn: ") != std::string::npos;
+        EXPECT_TRUE(known) << line;
+    }
+    const bool listed = run.out.find(path + "\t0\tt\t") != std::string::npos;
+    EXPECT_TRUE(listed || !run.err.empty()) << "neither a track nor a message, status " << run.status;
+}
+
+} // namespace
+
 // Launches the built rovanta-info as a separate program and judges it by exit status, standard
 // output and standard error. The first test runs a thread that keeps rewriting the input until the
-// program has ended; the second compares a verbose run with a plain one on the same file. Both
-// pass files by full path, because the program's lines are matched with that path in them.
+// program has ended; the second compares a verbose run with a plain one on the same file; the
+// third leaves its input cut short. All pass files by full path, because the program's lines are
+// matched with that path in them.
 TEST(RovantaInfoInput, FileCutShortWhileReadGivesAMessageNotASignal)
 {
     TempDir dir;
@@ -30,13 +51,16 @@
     const std::string path = dir.file("flips.gpx");
 
     std::atomic<bool> stop{false};
+    bool cutFailed = false; // written by the thread, read after the join
     std::thread cutter([&] {
         const int fd = open(path.c_str(), O_WRONLY);
         while (!stop) {
             // The first 64 bytes end inside the opening trkseg tag, so a reader meeting the short
             // file sees a track without points.
-            if (ftruncate(fd, 64) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            if (ftruncate(fd, 64) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+                cutFailed = true;
                 break;
+            }
         }
         close(fd);
     });
@@ -49,13 +73,8 @@
     // thread still joinable would terminate the whole test program.
     cutter.join();
 
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
-    std::istringstream err(run.err);
-    for (std::string line; std::getline(err, line);) {
-        const bool known = line.find("rovanta-info: " + path + ": no tracks found") == 0 ||
-                           line.find("error: ") != std::string::npos || line.find("warn: ") != std::string::npos;
-        EXPECT_TRUE(known) << line;
-    }
+    ASSERT_FALSE(cutFailed) << "the input could not be cut and rewritten, so the run proves nothing";
+    expectTrackOrMessage(run, path);
 }
 
 TEST(RovantaInfoInput, VerboseCountsThePointsLeftOut)
@@ -90,3 +109,22 @@
     const ProgramRun one = runProgram(launch);
     EXPECT_NE(one.err.find(": 1 point left out without a valid position\n"), std::string::npos) << one.err;
 }
+
+TEST(RovantaInfoInput, FileLeftCutShortGivesTheTrackOrAMessage)
+{
+    TempDir dir;
+    const std::string path = dir.file("short.gpx");
+    const std::string text = "<gpx version=\"1.1\"><trk><name>t</name><trkseg>\n"
+                             "<trkpt lat=\"47.1\" lon=\"8.2\"/>\n<trkpt lat=\"47.2\" lon=\"8.3\"/>\n"
+                             "<trkpt lat=\"47.3\" lon=\"8.4\"/>\n</trkseg></trk></gpx>\n";
+    ProgramLaunch launch;
+    launch.program = buildPath("rovanta-info");
+    launch.args = {path};
+    // The file ends just before each of these: in the opening trkseg tag, in the third point and
+    // in the closing trk tag.
+    for (const char* cut : {"kseg>\n", "\"47.3\"", "rk></gpx>"}) {
+        SCOPED_TRACE(std::string("cut before ") + cut);
+        dir.write("short.gpx", text.substr(0, text.find(cut)));
+        expectTrackOrMessage(runProgram(launch), path);
+    }
+}
